The loading bar's test samples its fill at only one fraction between empty and nearly done, and it only ever draws forward. A bar that jumps to half, fades too early or fails to come back for the next reload would pass. Please cover the fill at more fractions, full strength shortly before the fade, and a bar that starts over after it has gone. The project shader test should also show that the quad reaches towards all four canvas corners and that the shader gets the loading fraction. Finally, show that a bar drawn before init still works once it is initialized. Keep the existing checks.

The present table in FillsFromTheLeftAndFadesOutOverTheLastPercents holds ten samples at four fractions: 0.0, 0.5, 0.975 and 1.0. The only fraction at which the boundary between fill and frame is located is 0.5, where x 45 is 102 and x 55 is 51. At 0.975 the bar is already half faded, so the samples say little about how the fill gets from the middle to the end. The fractions also only ever increase, although the bar is drawn again whenever files are reloaded.

A concrete fault shows the gap. Suppose the bar fills up to the middle as soon as the fraction rises above zero. At 0.0 it shows 51 at x 30, at 0.5 it shows 102 at x 45 and 51 at x 55, and the 0.975 and 1.0 rows only look at x 30 and x 79. Every present row accepts that bar. With a sample at 0.25 and x 45 that expects the frame's 51, the same bar gives 102 and fails. With a sample at 0.75 and x 55 that expects 102, a fill that stays at the middle gives 51 and fails too.

I choose x 45 and x 55 for the new samples because the table already relies on both of them as points inside the bar on either side of the middle. Following the same two pixels through 0.25, 0.5 and 0.75 shows each one changing from frame grey to fill grey at a different moment. I deliberately avoid pixels close to where the boundary should stand at 0.25 or 0.75. The exact mapping from fraction to column depends on the fragment shader, in particular on whether the fraction is measured over the bar or over the canvas, and the test should not pin down that detail by accident.

The fade has a similar gap. The table knows that 0.975 gives 51 at x 30 and 26 at x 79, which is half of the full greys 102 and 51, and that both pixels are 0 at 1.0. Nothing says when the fade begins, so a bar that is already dimmed at 0.9 goes unnoticed. Samples at 0.9 that expect 102 at x 30 and 51 at x 79 settle that the bar is still at full strength there. If the fade is linear, the half value at 0.975 puts its start at 0.95, so 0.9 lies safely before it. I also repeat the two points outside the bar, (10, 50) and (50, 70), at 0.9, because today they are only read at 0.0.

Starting over deserves its own test rather than more rows in the first table. The order of the samples is the point there: 1.0 must give 0, then 0.0 must give 51, and then 0.5 must give 102, all at the same pixel. ProgressBar keeps only a quad and a program pointer, so no state should survive from one draw to the next, and a test that goes backwards documents this. A named test also makes the failure self-explanatory, whereas a row at the end of a long table would not.

Three tests and the init case now need the same loop, so I move the row type and the loop into the fixture instead of copying them. The comparison itself stays as it is: red within 2 of the expected grey, and red, green and blue equal. The fraction and position move from the message of the first comparison into a SCOPED_TRACE, so they also accompany a failure of the two equality checks, which today report bare channel values without saying which sample they belong to. The helper draws anew for each sample, exactly as the old loop does, so the order of the samples remains meaningful.

The project shader test reads a single pixel, (5, 5), after a single draw at 1.0. A quad that covers just the lower-left part of the canvas passes, and so does a program that always receives 1.0. I keep the exact comparison with 255, 0, 255, 255 and apply it at x and y of 5 and 94, which is the same margin from each side of the fixture's canvas of 100 by 100. I stay off the outermost pixels because rasterization at the border is not what this test is about.

For the fraction itself, the red channel is the one that carries it in this test's shader. A draw at 0.0 must therefore give red 0 with blue and alpha unchanged at 255. A draw at 0.5 lands on 127.5, which the framebuffer may store as 127 or 128, so I compare it with a tolerance of 1 instead of fixing the rounding. Together with the existing draw at 1.0, this shows that the uniform is set again on later draws.

DrawingWithoutInitOnlyWarns stops once the warning has appeared and the pixel is black. It leaves open whether the early draw harms a bar that is initialized afterwards. I extend it with a successful init, a second captured draw whose output must not contain the text about missing initialization, and the usual pair of samples at 0.5. That second capture matters because it separates a bar that draws properly from one that draws but still complains.

I considered testing init called twice, or a draw after free, but what those should do probably depends on details of the implementation that its header does not promise, so expectations for them would be guesses. The opening comment of the test lists the states it reads back, so it should also name the bar starting over and the project shader. No check is lost, since all ten rows keep their values and the (5, 5) comparison stays exact within the loop over the corners.

@@ -1,5 +1,6 @@
 // The loading bar drawn through its own program and canvas-sized quad, read back from
-// a real offscreen window: empty, half filled, fading out and gone.
+// a real offscreen window: empty, filling, fading out, gone and starting over, and with
+// a project's own shader in its place.
 #include "ProgressBar.h"
 #include "graphics/ShaderOpenGl.h"
 #include "graphics/ShaderProgramOpenGl.h"
@@ -45,30 +46,51 @@
         glFinish();
     }
 
+    struct Sample {
+        double percent;
+        int x;
+        int y;
+        uint8_t grey;  // fill 0.4 is 102, frame 0.2 is 51, nothing 0; blended over black
+    };
+
+    // Draws the bar anew for every sample, in the given order, and checks its one pixel.
+    void expectSamples(const std::vector<Sample> &samples) {
+        for (const Sample &s : samples) {
+            SCOPED_TRACE(::testing::Message() << "percent " << s.percent << " at " << s.x << "," << s.y);
+            draw(s.percent);
+            Rgba pixel = readPixel(s.x, s.y);
+            EXPECT_NEAR(pixel.r, s.grey, 2);
+            EXPECT_EQ(pixel.r, pixel.g);
+            EXPECT_EQ(pixel.g, pixel.b);
+        }
+    }
+
     std::unique_ptr<ScratchDirectory> scratch;
     std::unique_ptr<ProgressBar> bar = std::make_unique<ProgressBar>();
 };
 
 TEST_F(ProgressBarTest, FillsFromTheLeftAndFadesOutOverTheLastPercents) {
     ASSERT_TRUE(bar->init());
-    struct Case {
-        double percent;
-        int x;
-        int y;
-        uint8_t grey;  // fill 0.4 is 102, frame 0.2 is 51, nothing 0; blended over black
-    };
-    const Case cases[] = {
+    expectSamples({
         {0.0, 30, 50, 51},    {0.0, 10, 50, 0},     {0.0, 50, 70, 0},  {0.5, 45, 50, 102},
         {0.5, 55, 50, 51},    {0.5, 20, 50, 51},    {0.975, 30, 50, 51}, {0.975, 79, 50, 26},
         {1.0, 30, 50, 0},     {1.0, 79, 50, 0},
-    };
-    for (const Case &c : cases) {
-        draw(c.percent);
-        Rgba pixel = readPixel(c.x, c.y);
-        EXPECT_NEAR(pixel.r, c.grey, 2) << "percent " << c.percent << " at " << c.x << "," << c.y;
-        EXPECT_EQ(pixel.r, pixel.g);
-        EXPECT_EQ(pixel.g, pixel.b);
-    }
+    });
+}
+
+TEST_F(ProgressBarTest, FillReachesThePixelsInTurnAndKeepsFullStrengthBeforeTheFade) {
+    ASSERT_TRUE(bar->init());
+    expectSamples({
+        {0.25, 45, 50, 51}, {0.5, 45, 50, 102}, {0.75, 45, 50, 102},
+        {0.25, 55, 50, 51}, {0.5, 55, 50, 51},  {0.75, 55, 50, 102},
+        {0.9, 30, 50, 102}, {0.9, 79, 50, 51},  {0.9, 10, 50, 0},    {0.9, 50, 70, 0},
+    });
+}
+
+// The same bar is drawn again when files are reloaded.
+TEST_F(ProgressBarTest, StartsOverAfterItHasFadedOut) {
+    ASSERT_TRUE(bar->init());
+    expectSamples({{1.0, 45, 50, 0}, {0.0, 45, 50, 51}, {0.5, 45, 50, 102}});
 }
 
 TEST_F(ProgressBarTest, ProjectShaderOfTheSameNameTakesThePlaceOfTheCompiledInOne) {
@@ -81,7 +103,15 @@
 )");
     ASSERT_TRUE(bar->init());
     draw(1.0);
-    EXPECT_EQ(readPixel(5, 5), (Rgba{255, 0, 255, 255}));
+    for (const int x : {5, 94}) {
+        for (const int y : {5, 94}) {
+            EXPECT_EQ(readPixel(x, y), (Rgba{255, 0, 255, 255})) << "at " << x << "," << y;
+        }
+    }
+    draw(0.0);
+    EXPECT_EQ(readPixel(5, 5), (Rgba{0, 0, 255, 255}));
+    draw(0.5);
+    EXPECT_NEAR(readPixel(5, 5).r, 127.5, 1);  // 127 or 128, as the driver rounds
 }
 
 TEST_F(ProgressBarTest, DrawingWithoutInitOnlyWarns) {
@@ -90,6 +120,11 @@
     EXPECT_NE(log.find("WARNING:\nProgressBar not properly initialized. Cannot draw.\n"), std::string::npos) << log;
     Rgba pixel = readPixel(45, 50);
     EXPECT_EQ(pixel.r + pixel.g + pixel.b, 0) << pixel;
+    // The early draw does no harm: once initialized, the bar draws without the warning.
+    ASSERT_TRUE(bar->init());
+    log = captureStandardOutput([this] { draw(0.5); });
+    EXPECT_EQ(log.find("ProgressBar not properly initialized"), std::string::npos) << log;
+    expectSamples({{0.5, 45, 50, 102}, {0.5, 55, 50, 51}});
 }
 
 }  // namespace
